The adapter list can be missing devices that EGL is able to offer. Only the first 16 devices are ever asked for, so a larger machine loses the rest without a word. An EGL that announces device support only as EGL_EXT_device_base gives no adapters at all, and neither does an EGL 1.5 library that opens platform displays only through the core eglGetPlatformDisplay. All of these should yield adapters, since a host cannot choose a GPU that is not listed. Systems that work today must keep the same adapters, order and log text, and an EGL without device support must still give an empty list.

The list is built in enumerate, which does three things before it probes anything. It checks the client extension string, it looks up three entry points through eglGetProcAddress, and it asks for devices into a fixed array. Each of these steps assumes one particular shape of EGL, and each can drop devices that are perfectly usable. The host then sees a short or empty list, because GetAdapterCount simply returns the size of that list.

The first assumption is kMaxDevices. The array holds 16 handles and the query is told 16, so the count that comes back can never show that more devices exist. Take a machine with 20 EGL devices. Under the present lines the query returns 16, the loop runs 16 times, and the last four devices are never given a display. Nothing is logged either, and hardware devices could be among the four.

The second assumption is the extension name. The condition requires EGL_EXT_device_enumeration. EGL first defined this functionality as a single extension, EGL_EXT_device_base, and later split it into EGL_EXT_device_enumeration and EGL_EXT_device_query. An implementation that predates the split announces only the older name, although eglQueryDevicesEXT and eglQueryDeviceStringEXT are the same functions with the same signatures. For a client string of "EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device", the present condition fails, the message about no device enumeration is logged, and the list is empty.

The third assumption is how a display is opened. The code looks up eglGetPlatformDisplayEXT only, which belongs to EGL_EXT_platform_base. EGL 1.5 took the same function into the core as eglGetPlatformDisplay, with an EGLAttrib list instead of an EGLint list. A 1.5 library is free to offer just the core form. In that case platformDisplay is null and enumerate returns an empty list without a message.

These three belong together, because all of them concern how this EGL lets us reach its devices. I want them settled in one place rather than spread through the loop. A small DeviceApi struct suits this: it holds the pointers, its load method decides which form to use, and the rest of enumerate asks it for devices, descriptions and displays. GLApi already works this way on the GL side, with a load that must return true before the table is used, so the idea is familiar in this code.

For the device count I could raise the constant, but that only moves the limit. EGL also allows a first call with a null array to obtain the number, followed by a second call that fetches the handles. That leaves a small window in which the number can change between the calls. I prefer to keep the first request at 16 and to double the array for as long as the answer fills it. An answer smaller than the array proves that nothing was cut off, whatever happened between two calls.

With 20 devices the first query fills all 16 slots, so the array grows to 32, the second query returns 20, and the vector is trimmed to 20. With exactly 16 devices there is one extra query, since a full array cannot be told apart from a truncated one. With 3 devices there is a single query for 16, which is the same call that is made today. With none the vector is trimmed to zero and the loop does not run.

For the extension check, accepting either name is enough. EGL_EXT_platform_device stays mandatory, because EGL_PLATFORM_DEVICE_EXT has no meaning without it. stringListHas already matches whole names and treats a null list as empty, so an EGL without client extensions still gets the same log message and the same empty list. The string from the earlier example now passes the check and goes on to the entry points.

Choosing the display function needs a little more care. eglGetProcAddress may return a non-null pointer for a function that the library does not support, so the pointer alone is weak evidence. I therefore take the core form when EGL_EXT_platform_base is absent from the client string and the client library reports at least version 1.5. In every other case, and also when the core lookup comes back null, I look up eglGetPlatformDisplayEXT as the code does now. An EGL that announces the extension therefore goes through exactly the same function as before.

The client version comes from eglQueryString with EGL_NO_DISPLAY and EGL_VERSION. EGL 1.5 defines that query, while an older library may refuse it and return null. Null, or text that does not begin with two numbers, has to count as too old, which leaves the extension route in force. The numbers must be compared as numbers, major first, so that 2.0 is accepted and 1.4 is not. Parsing them with std::sscanf needs the cstdio header.

I keep eglQueryDeviceStringEXT mandatory. Continuing without it would be possible, but a software rasterizer could then not be recognised through EGL_MESA_device_software. It would be reported as D3DDEVTYPE_HAL and placed among the hardware devices. An empty list is what that case gives today, and I see no reason to trade it for a misleading one. Both the split extensions and EGL_EXT_device_base come with this function in any case.

Reading the software mark and the DRM node moves into the struct next to the query that serves it, with the same conditions: the node is set only when the device lists EGL_EXT_device_drm and the string is not null. The loop in enumerate then reads as describe, open, probe, keep. The rule for keeping a device does not change: it needs a display and a successful probe. EGL's order is also preserved on the way in, because the vector is walked from the front.

A longer list costs more at startup, as every extra device gets a display and a probe context. That happens once per process, since the list is built under call_once, and it is the price of listing the device at all. A query that fails, even on a later round, still yields no devices, in line with what a failed query means now. The comment at the top of the file should say that the whole set is taken and that the forms of EGL are settled in DeviceApi.

Tests need a substitute EGL to pin this down, because real drivers seldom show these shapes. The useful cases are 15, 16, 17 and 40 devices, which should all arrive in EGL's order, and a client string with only EGL_EXT_device_base beside EGL_EXT_platform_device. A further pair is a 1.5 library without EGL_EXT_platform_base, which should use the core function, and a 1.4 library in the same situation, which should still try the extension one. A string lacking EGL_EXT_platform_device should keep giving the present message and no adapters.

@@ -1,6 +1,7 @@
 /*
- * Builds the process-wide adapter list from EGL devices. enumerate asks EGL for its devices and
- * opens a display on each. probeAdapter initialises that display and makes a context through which
+ * Builds the process-wide adapter list from EGL devices. enumerate asks EGL for all its devices
+ * and opens a display on each, through DeviceApi, which settles the forms in which different EGL
+ * versions offer those calls. probeAdapter initialises that display and makes a context through which
  * the renderer strings, limits and per-format support bits are read. Format support is stored in
  * formatTable() order, and supportOf maps a D3DFORMAT back to its row. The list is built once
  * under call_once, and hardware devices are placed ahead of software ones.
@@ -12,14 +13,15 @@
 #include "platform/d3d9/gl/GLContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace pelmora::d3d9gl {
 namespace {
 
-// At most this many devices are asked for; any beyond it are not listed.
-constexpr EGLint kMaxDevices = 16;
+// Room for this many devices is offered to the first query; it grows while the answer fills it.
+constexpr size_t kFirstDeviceRoom = 16;
 // Probe textures and renderbuffers are 4x4, one level.
 constexpr GLsizei kProbeSize = 4;
 
@@ -32,6 +34,24 @@
     for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name))
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     return false;
+}
+
+// True when EGL can list devices and open a display on one. EGL_EXT_device_base is the older,
+// single name of what was later split into EGL_EXT_device_enumeration and EGL_EXT_device_query,
+// with the same functions, so either name will do.
+bool offersDevices(const char* clientExtensions) {
+    const bool listsDevices = stringListHas(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              stringListHas(clientExtensions, "EGL_EXT_device_base");
+    return listsDevices && stringListHas(clientExtensions, "EGL_EXT_platform_device");
+}
+
+// Compares the version of the EGL client library, which needs no display. A library before EGL 1.5
+// may refuse the query; no answer, or one that is not a version, counts as too old.
+bool clientVersionAtLeast(int wantedMajor, int wantedMinor) {
+    const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
 std::string glString(const GLApi& gl, GLenum name) {
@@ -129,6 +149,64 @@
     return true;
 }
 
+template <typename Proc>
+void loadEntry(const char* name, Proc* entry) {
+    *entry = reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// The EGL calls that list devices, describe them and open displays on them. The other functions
+// may be used only after load returned true.
+struct DeviceApi {
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+    // Exactly one of these two is set after a successful load.
+    PFNEGLGETPLATFORMDISPLAYPROC platformDisplay = nullptr;
+    PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayExt = nullptr;
+
+    bool load(const char* clientExtensions) {
+        loadEntry("eglQueryDevicesEXT", &queryDevices);
+        loadEntry("eglQueryDeviceStringEXT", &queryDeviceString);
+        // eglGetProcAddress may answer for a function the library lacks, so the core form is
+        // taken on the word of the version, and only where the extension is not announced.
+        if (!stringListHas(clientExtensions, "EGL_EXT_platform_base") && clientVersionAtLeast(1, 5))
+            loadEntry("eglGetPlatformDisplay", &platformDisplay);
+        if (!platformDisplay) loadEntry("eglGetPlatformDisplayEXT", &platformDisplayExt);
+        return queryDevices && queryDeviceString && (platformDisplay || platformDisplayExt);
+    }
+
+    // All devices in EGL's order; none when the query fails. An answer that fills the array may
+    // have been cut short, so the query is repeated with more room until some is left over.
+    std::vector<EGLDeviceEXT> devices() const {
+        std::vector<EGLDeviceEXT> handles(kFirstDeviceRoom);
+        for (;;) {
+            EGLint count = 0;
+            if (!queryDevices(EGLint(handles.size()), handles.data(), &count)) return {};
+            if (size_t(count) < handles.size()) {
+                handles.resize(size_t(count));
+                return handles;
+            }
+            handles.resize(handles.size() * 2);
+        }
+    }
+
+    // Fills in what EGL tells about adapter->device without a display.
+    void describe(EglAdapter* adapter) const {
+        const char* extensions = queryDeviceString(adapter->device, EGL_EXTENSIONS);
+        // Software devices are marked here so that deviceType() reports them as D3DDEVTYPE_SW and
+        // enumerate puts them last.
+        adapter->software = stringListHas(extensions, "EGL_MESA_device_software");
+        if (stringListHas(extensions, "EGL_EXT_device_drm")) {
+            const char* node = queryDeviceString(adapter->device, EGL_DRM_DEVICE_FILE_EXT);
+            if (node) adapter->driverNode = node;
+        }
+    }
+
+    EGLDisplay openDisplay(EGLDeviceEXT device) const {
+        if (platformDisplay) return platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        return platformDisplayExt(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    }
+};
+
 }  // namespace
 
 uint8_t EglAdapter::supportOf(D3DFORMAT format) const {
@@ -153,37 +231,20 @@
 std::vector<EglAdapter> EglAdapterList::enumerate() {
     std::vector<EglAdapter> found;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Both client extensions are needed to list devices and open a display on one; without them
+    // Listing devices and opening a display on one both rest on client extensions; without them
     // the list is empty.
-    if (!stringListHas(clientExtensions, "EGL_EXT_device_enumeration") ||
-        !stringListHas(clientExtensions, "EGL_EXT_platform_device")) {
+    if (!offersDevices(clientExtensions)) {
         logMessage("Direct3D9: EGL offers no device enumeration; no adapters\n");
         return found;
     }
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-        eglGetProcAddress("eglQueryDeviceStringEXT"));
-    auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDeviceEXT devices[kMaxDevices];
-    EGLint count = 0;
-    // A missing entry point or a failed query also yields an empty list.
-    if (!queryDevices || !queryDeviceString || !platformDisplay ||
-        !queryDevices(kMaxDevices, devices, &count))
-        return found;
-    for (EGLint i = 0; i < count; ++i) {
+    DeviceApi api;
+    // A missing entry point also yields an empty list, as does a failed device query.
+    if (!api.load(clientExtensions)) return found;
+    for (EGLDeviceEXT device : api.devices()) {
         EglAdapter adapter;
-        adapter.device = devices[i];
-        const char* deviceExtensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-        // Software devices are marked here so that deviceType() reports them as D3DDEVTYPE_SW and
-        // the sort below puts them last.
-        adapter.software = stringListHas(deviceExtensions, "EGL_MESA_device_software");
-        if (stringListHas(deviceExtensions, "EGL_EXT_device_drm")) {
-            const char* node = queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
-            if (node) adapter.driverNode = node;
-        }
-        adapter.display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        adapter.device = device;
+        api.describe(&adapter);
+        adapter.display = api.openDisplay(device);
         // A device is kept only if it gives a display and the whole probe succeeds.
         if (adapter.display != EGL_NO_DISPLAY && probeAdapter(&adapter))
             found.push_back(std::move(adapter));
